The serializer lets a type take part in its own saving in three ways: a JsonCodec for types without DescribeJson, a NewForReading factory for records held by shared_ptr, and an OnAfterDeserialize that returns a bool and may refuse the record. JsonSerializerTests.cpp exercises none of them, so a change in the serializer could break one and go unnoticed. Please cover all three with exact texts, messages and kept values. For codecs this includes use in lists and optionals, how null is treated, and how a wrong element or an out-of-range number is reported.

The opening comment of this test file describes one way to save something: a record lists its members in a static DescribeJson, and reading fills an object that has already been constructed. The serializer offers more. A type may have a JsonCodec specialization, a NewForReading function, or an OnAfterDeserialize that takes a JsonError and returns a bool. Game types probably depend on these three points, and a fault in any of them would show up as wrong saved data, so they deserve the exact checks that the rest of the file applies to plain records.

The nearest thing to a type-supplied rule at the top of the file is the EnumTraits specialization for ParamType. It already shows the layout that a JsonCodec needs: the type lives in the unnamed namespace, that namespace is closed, the specialization stands in maskfire, and the unnamed namespace is opened again. I follow the same arrangement. Its comment speaks of a single specialization, so it becomes plural once a second one stands beside it.

For the codec I want a type that has no DescribeJson at all, because then any text it produces must come from the codec. A small Cell with X and Y is enough. Saving it as a two-element array rather than an object makes the difference plain: the record path always writes an object, so [3,-7] cannot come from there by accident.

Without a codec, a record with a Cell member does not even compile, because ToJson ends in a static_assert that asks for DescribeJson or a JsonCodec. With the codec, a Board whose _cell is 3 and -7, whose _path holds the cells 1,2 and 0,0, and whose _mark is empty writes {"_cell":[3,-7],"_path":[[1,2],[0,0]],"_mark":null}. This one string pins the codec as a direct member and inside a list, and the null of an empty optional as well.

Reading has to go the other way through the same three places. The text for that has a filled _mark, so the optional must first create a Cell and then hand it to the codec. Comparing the rewritten text with the input covers all the values at once, including the sign of -7, and a separate check that _mark holds a value keeps the optional case explicit.

The codec's Read checks the shape itself and calls error.Fail when the value is not an array of two. For the two numbers it calls ReadJsonValue instead of taking them from the Json directly. That is how I would expect a careful codec to be written, since the usual type errors and range warnings then apply inside it too. The alternative, json.get<int32_t>(), would bypass those rules and leave the test pinning behaviour of the JSON library.

Null is the case most likely to surprise. For an ordinary number or string member, the serializer takes null as missing and only warns. A type with a codec is handed over before that check, so the codec sees the null. With {"_cell":null} the Cell codec therefore refuses it with "_cell: expected [X,Y]". Inside an optional the order is reversed: the optional treats null as none and the codec is not called, so "_mark":null is accepted silently. Both deserve a check, because moving the null check in the serializer would change one of them.

The messages should name the place as they do elsewhere. A bad second element of _path gives "_path[1]: expected [X,Y]", and a string in the second slot of _cell gives "_cell: expected an integer, found string". There is no index for the slot in the latter, because this codec does not open a path scope for its own elements. For {"_cell":[4294967296,7]} the status is Ok with one warning, "_cell: 4294967296 is out of the member's range; kept 0", and Y still becomes 7.

For NewForReading the test has to tell the factory apart from plain construction. Crate therefore gets a _count of 0 by default, while its factory sets 10. The existing list test checks that a null element becomes a constructed Number, but Number gives no sign of who constructed it. With _crates holding null, {} and {"_count":2}, the counts must be 10, 10 and 2. The first two come from the factory and the last shows that the text still wins.

The single owner _spare follows the same rule, but only when it is empty. If it already points to a record, the reader fills that record in place. I set its _count to 4 and read {"_spare":{}} again: 4 must remain, whereas a newly made Crate would show 10. I keep these checks to shared_ptr on purpose. The serializer consults NewForReading only there, although its header comment also mentions unique_ptr and list elements, and a test should not promise what the code does not do.

The hook in Envelope returns nothing and keeps the result of its inner read to itself, which is why a broken inner string still leaves the outer read Ok. The other form of the hook does the opposite: a false result fails the whole read. A rule between two members is the natural use for it, since no range on a single member can express it. Span has _from, 0 by default, and _to, 10 by default, and it refuses a _from above its _to.

The refusal should carry the path of the record, not of a member, because the hook runs after all members have been read. For {"_spans":[{"_from":2},{"_from":8,"_to":3}]} the expected error is "_spans[1]: _from is above _to". When Span is itself the root there is no path, so {"_from":11} gives just "_from is above _to". That input also shows that the hook judges the complete record: _to is absent from the text and its constructed 10 is what _from is compared with.

A refused list must not replace the one that is already there. The reader builds the new list aside and moves it in only at the end, so I first read a good list whose second _from is 3, then the bad one into the same object, and check that the 3 survives. The good list has _from and _to both at 3 in its second element, which also fixes that equal ends are accepted.

I keep these types separate from the records that are already there. Adding a member to one of them would alter long expected strings in unrelated tests, and a failure would no longer point to the extension at fault. Each new test sits beside its closest relative: the factory after the list of owners, the refusing hook after the existing hook test, and the codec after the property test. The opening comment also needs to mention that a hook's refusal makes the status not Ok, since it explains when reading fails.

@@ -2,9 +2,10 @@
  * Turns small records into JSON text and back and compares the results with exact strings, bit
  * patterns, error messages and warnings. Each record lists what it saves in a static DescribeJson,
  * ToJsonText writes it in that order and FromJsonText fills an object that has already been
- * constructed. Reading ends in a JsonStatus: a wrong type or damaged text makes it not Ok, while a
- * value the member cannot hold leaves it Ok with a warning and the old value in place. Changing a
- * default or the order of fields changes the expected strings.
+ * constructed. A type may also bring a JsonCodec, a NewForReading or a hook that refuses a record.
+ * Reading ends in a JsonStatus: a wrong type, damaged text or a refusing hook makes it not Ok,
+ * while a value the member cannot hold leaves it Ok with a warning and the old value in place.
+ * Changing a default or the order of fields changes the expected strings.
  */
 #include "platform/serialization/JsonSerializer.h"
 
@@ -27,16 +28,35 @@
 // Records shaped like the game's saved numbers: a base with a derived record, nested records,
 // lists, enums and private members.
 enum class ParamType : int32_t { None = 0, Soft = 1, Dmg = 5 };
+
+// Has no DescribeJson: only its JsonCodec below knows that it is saved as [X,Y].
+struct Cell {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
 } // namespace
 
-// The specialization has to stand in a namespace that encloses the primary template, so the
-// unnamed namespace is closed before it and opened again after it.
+// The specializations have to stand in a namespace that encloses the primary templates, so the
+// unnamed namespace is closed before them and opened again after them.
 template <>
 struct EnumTraits<ParamType> {
     // The numbers have gaps, 2 to 4 being no members, so a value is valid only if it is in this
     // list; a check between lowest and highest would let 3 through. Names follows the same order.
     static constexpr std::array Values{ParamType::None, ParamType::Soft, ParamType::Dmg};
     static constexpr std::array<std::string_view, 3> Names{"None", "Soft", "Dmg"};
+};
+
+template <>
+struct JsonCodec<Cell> {
+    static Json Write(const Cell& cell) { return Json::array({cell.X, cell.Y}); }
+    // Whatever the text holds arrives here, null included, so the shape is checked first. The
+    // numbers go through ReadJsonValue and follow the rules of any other integer.
+    static bool Read(const Json& json, Cell& cell, JsonError& error) {
+        if (!json.is_array() || json.size() != 2) {
+            return error.Fail("expected [X,Y]");
+        }
+        return ReadJsonValue(json[0], cell.X, error) && ReadJsonValue(json[1], cell.Y, error);
+    }
 };
 
 namespace {
@@ -117,6 +137,23 @@
 struct Nested {
     static void DescribeJson(JsonFieldTable<Nested>& fields) { fields.Field("Items", &Nested::Items); }
     std::vector<Envelope> Items;
+};
+
+// The hook that returns a bool compares two members and fails the read when they do not fit.
+struct Span {
+    static void DescribeJson(JsonFieldTable<Span>& fields) {
+        fields.Field("_from", &Span::_from).Field("_to", &Span::_to);
+    }
+    bool OnAfterDeserialize(JsonError& error) {
+        return _from <= _to || error.Fail("_from is above _to");
+    }
+    int32_t _from = 0;
+    int32_t _to = 10;
+};
+
+struct Spans {
+    static void DescribeJson(JsonFieldTable<Spans>& fields) { fields.Field("_spans", &Spans::_spans); }
+    std::vector<Span> _spans;
 };
 
 TEST(JsonSerializer, WritesBaseMembersFirstInDeclarationOrder) {
@@ -360,6 +397,42 @@
     EXPECT_EQ(read._numbers[1]->Value(), 3.0f);
 }
 
+// What NewForReading makes has a _count of 10, while plain construction gives 0, so the test can
+// tell which of the two made a record.
+struct Crate {
+    static void DescribeJson(JsonFieldTable<Crate>& fields) { fields.Field("_count", &Crate::_count); }
+    static std::shared_ptr<Crate> NewForReading() {
+        auto crate = std::make_shared<Crate>();
+        crate->_count = 10;
+        return crate;
+    }
+    int32_t _count = 0;
+};
+
+struct Store {
+    static void DescribeJson(JsonFieldTable<Store>& fields) {
+        fields.Field("_crates", &Store::_crates).Field("_spare", &Store::_spare);
+    }
+    std::vector<std::shared_ptr<Crate>> _crates;
+    std::shared_ptr<Crate> _spare;
+};
+
+TEST(JsonSerializer, SharedOwnersAreMadeByNewForReading) {
+    Store read;
+    const JsonStatus status = FromJsonText(R"({"_crates":[null,{},{"_count":2}],"_spare":{}})", read);
+    ASSERT_TRUE(status.Ok()) << status.Error();
+    ASSERT_EQ(read._crates.size(), 3u);
+    EXPECT_EQ(read._crates[0]->_count, 10);
+    EXPECT_EQ(read._crates[1]->_count, 10);
+    EXPECT_EQ(read._crates[2]->_count, 2);
+    ASSERT_NE(read._spare, nullptr);
+    EXPECT_EQ(read._spare->_count, 10);
+    // An owner that already holds a record keeps it; a newly made one would show 10 again.
+    read._spare->_count = 4;
+    ASSERT_TRUE(FromJsonText(R"({"_spare":{}})", read));
+    EXPECT_EQ(read._spare->_count, 4);
+}
+
 TEST(JsonSerializer, TextNestedTooDeeplyIsRefusedBeforeParsing) {
     const auto nested = [](int depth, const std::string& inner) {
         return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
@@ -440,6 +513,21 @@
     EXPECT_FALSE(broken.InnerStatus.Ok());
 }
 
+TEST(JsonSerializer, AHookThatReturnsFalseRefusesTheRecord) {
+    Spans read;
+    ASSERT_TRUE(FromJsonText(R"({"_spans":[{"_from":2},{"_from":3,"_to":3}]})", read));
+    const JsonStatus status = FromJsonText(R"({"_spans":[{"_from":2},{"_from":8,"_to":3}]})", read);
+    EXPECT_FALSE(status.Ok());
+    EXPECT_EQ(status.Error(), "_spans[1]: _from is above _to");
+    // The refused list does not replace the one read before.
+    ASSERT_EQ(read._spans.size(), 2u);
+    EXPECT_EQ(read._spans[1]._from, 3);
+
+    // _to is not in the text, so the hook compares with its constructed 10.
+    Span root;
+    EXPECT_EQ(FromJsonText(R"({"_from":11})", root).Error(), "_from is above _to");
+}
+
 struct Converted {
     static void DescribeJson(JsonFieldTable<Converted>& fields) {
         // No member is called Percent: the getter turns Ratio 0.25 into 25 with any fraction cut
@@ -462,5 +550,52 @@
     EXPECT_FLOAT_EQ(read.Ratio, 0.75f);
 }
 
+struct Board {
+    static void DescribeJson(JsonFieldTable<Board>& fields) {
+        fields.Field("_cell", &Board::_cell).Field("_path", &Board::_path).Field("_mark", &Board::_mark);
+    }
+    Cell _cell;
+    std::vector<Cell> _path;
+    std::optional<Cell> _mark;
+};
+
+TEST(JsonSerializer, ACodecWritesAndReadsItsTypeWhereverItStands) {
+    Board board;
+    board._cell = Cell{3, -7};
+    board._path = {Cell{1, 2}, Cell{0, 0}};
+    EXPECT_EQ(ToJsonText(board), R"({"_cell":[3,-7],"_path":[[1,2],[0,0]],"_mark":null})");
+
+    const std::string text = R"({"_cell":[3,-7],"_path":[[1,2]],"_mark":[5,6]})";
+    Board read;
+    ASSERT_TRUE(FromJsonText(text, read));
+    EXPECT_TRUE(read._mark.has_value());
+    EXPECT_EQ(ToJsonText(read), text);
+}
+
+TEST(JsonSerializer, ACodecReportsWithThePathOfItsMember) {
+    // Null is not read as missing here: the codec gets it and refuses it.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"_cell":null})", "_cell: expected [X,Y]"},
+        {R"({"_path":[[1,2],7]})", "_path[1]: expected [X,Y]"},
+        {R"({"_cell":[1,"x"]})", "_cell: expected an integer, found string"},
+    };
+    for (const auto& [text, message] : cases) {
+        Board read;
+        const JsonStatus status = FromJsonText(text, read);
+        EXPECT_FALSE(status.Ok()) << text;
+        EXPECT_EQ(status.Error(), message) << text;
+    }
+
+    // The optional takes null for itself, without a warning and without asking the codec.
+    Board read;
+    const JsonStatus status = FromJsonText(R"({"_cell":[4294967296,7],"_mark":null})", read);
+    ASSERT_TRUE(status.Ok()) << status.Error();
+    EXPECT_EQ(status.Warnings(),
+              std::vector<std::string>{"_cell: 4294967296 is out of the member's range; kept 0"});
+    EXPECT_EQ(read._cell.X, 0);
+    EXPECT_EQ(read._cell.Y, 7);
+    EXPECT_FALSE(read._mark.has_value());
+}
+
 } // namespace
 } // namespace maskfire
